BM_WholePath measures a request's whole way through the engine, but the only model it can switch on is a fee model. The engine can also rewrite a request through an execution-cost model before it executes, and that cost appears in no benchmark here. Please let the whole-path benchmark run with such a model, alone or together with the fee model. Please also cover a model that is set for the protocol but is not concerned with the requests. The present runs should keep their arguments and meaning, so that their figures stay comparable.

BM_WholePath takes two arguments: the number of requests per block and a flag. The flag is tested with `state.range(1) != 0`, and its only effect is to put a OneFee under the id "pool" in `settings.fee_models`. Nothing fills `settings.execution_cost_models`, so the simulator is always built without an execution-cost model. The engine documents the processing of a request as execution-cost model, fee model, revertible execution and then the charging of fees. The first of these stages is therefore missing from a benchmark that calls itself the whole path.

An execution-cost model has two parts. The transformer's `prepare` decides whether a request is concerned and returns an optional EstimationInput. If it returns one, the estimator turns it into a deviation and `transform` produces the rewritten request. If it returns nothing, the request goes on unchanged and the random generator is not touched. These two outcomes probably cost different amounts, because the first makes three virtual calls and passes a request through `transform`, while the second stops after `prepare`. I want a run for each of them, because a protocol can have a model that passes over many of its requests.

The benchmark's models should add as little work of their own as possible, just as OneFee only appends one constant fee. The estimator multiplies the input's size by a constant and ignores the oracle and the random generator. The transformer hands back the request it receives, and a constructor flag decides whether `prepare` returns an input. With this, the difference from a run without the model is mostly the engine's own handling and the virtual calls. A transformer that built a new payload would mainly measure that payload, and the prototype request carries none anyway.

The obvious way to select the model is a third benchmark argument. I decide against it because Google Benchmark builds the name of a run from its arguments, so BM_WholePath/100/1 would become BM_WholePath/100/1/0, and every comparison with earlier figures by name would break. Instead, the second argument becomes a sum of flags: 1 for the fee model, 2 for a cost model concerned with every request, and 4 for a cost model concerned with none. The values 0 and 1 keep their present meaning, and the four present runs keep their names and their order.

Some values show the effect. With the arguments 100 and 1, the present test is true and a OneFee is set. Under the new test, `1 & kWithFee` is 1, so the OneFee is set as before, and `1 & (kWithCost | kWithIdleCost)` is 0, so there is no cost model. With 100 and 2, the present test would also be true and would set a fee model, which is the wrong model for this purpose. Under the new test, the fee bit is 0 and the cost bit is set, so the run has a cost model whose transformer is concerned, and no fee model.

With 100 and 3, both models are set, which shows the cost of the two together. With 100 and 4, the cost model is set with `concerned` false, so `prepare` returns `std::nullopt` for each request. The flags 2 and 4 exclude each other in meaning, since the protocol id maps to a single ExecutionCostModel. If someone passes 6, `concerned` is true and the model behaves as with 2, so no invalid set-up arises. I still describe them as alternatives in the comment above the registration.

The model has to be in the settings before they are moved into the Simulator, so it goes next to the fee model, under the same `pid("pool")`. The comment at the top of the file lists the stages of the path and has to name the execution-cost model as well. It should also say that this stage and the fee charge are optional, because the run with 0 has neither of them.

There is no pass or fail to assert in a benchmark, so the check is a comparison between runs of 100 requests per block. The run with 2 should be read against the run with 0, the run with 3 against the run with 1, and the run with 4 against the run with 0. The allocs/request counter is the figure to watch, because neither new class allocates while it handles a request. Any additional allocation per request in the runs with 2 or 4 would therefore come from the engine's handling of the model, probably from a copy of the request.

@@ -1,6 +1,7 @@
-// The engine's whole path per request (generation into the reused buffer, mem-pool sort, revertible
-// execution with its change logs, fee charge) against the bare protocol call, and the cost of a
-// processed block without requests. Allocations are counted by replacing the global operator new.
+// The engine's whole path per request (generation into the reused buffer, mem-pool sort, optionally
+// an execution-cost model, revertible execution with its change logs, optionally a fee charge)
+// against the bare protocol call, and the cost of a processed block without requests. Allocations
+// are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,34 @@
   corvane::types::TokenSymbol token_ = sym("USDC");
 };
 
+// The models of a whole-path run, added up in its second argument.
+constexpr std::int64_t kWithFee = 1;
+constexpr std::int64_t kWithCost = 2;      // an execution-cost model concerned with every request
+constexpr std::int64_t kWithIdleCost = 4;  // one concerned with none
+
+class FixedDeviation final : public DeviationEstimator {
+ public:
+  double estimate(const EstimationInput& input, const corvane::spot::SpotOracle&, corvane::random::Pcg64&) override {
+    return 0.0001 * input.size;
+  }
+};
+
+// Hands the request back as it is, so that the engine's own part of the rewriting is measured.
+class SameRequest final : public TxTransformer {
+ public:
+  explicit SameRequest(bool concerned) : concerned_(concerned) {}
+  std::optional<EstimationInput> prepare(const TxRequest&, const SharedStateRef&) override {
+    if (!concerned_) return std::nullopt;
+    return EstimationInput{.size = 1.0};
+  }
+  TxRequest transform(TxRequest request, const SimulationClock&, const SharedStateRef&, double) override {
+    return request;
+  }
+
+ private:
+  bool concerned_;
+};
+
 AddressBook book_with(const EthAddr& sender) {
   AddressBook book;
   Wallet wallet = make_wallet("alice", {{"USDC", "1000000000000000000", 6}});
@@ -47,7 +76,13 @@
         return BlockHint{};
       });
   SimulatorSettings settings{.observe_all_interval = 1, .collect_all_observables = true, .generators = {gen}};
-  if (state.range(1) != 0) settings.fee_models.emplace(pid("pool"), std::make_shared<OneFee>());
+  const std::int64_t models = state.range(1);
+  if ((models & kWithFee) != 0) settings.fee_models.emplace(pid("pool"), std::make_shared<OneFee>());
+  if ((models & (kWithCost | kWithIdleCost)) != 0) {
+    const bool concerned = (models & kWithCost) != 0;
+    settings.execution_cost_models.emplace(
+        pid("pool"), ExecutionCostModel{std::make_shared<FixedDeviation>(), std::make_shared<SameRequest>(concerned)});
+  }
   Simulator sim(block_range(0, std::nullopt), make_state({std::make_shared<CreditProtocol>("pool")}, book_with(sender)),
                 std::move(settings));
   (void)sim.next();  // grow the reused buffers
@@ -63,8 +98,10 @@
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
   state.counters["allocs/request"] = static_cast<double>(g_allocations.load() - before) / requests;
 }
-// Arguments: requests per block, with (1) or without (0) a fee model.
-BENCHMARK(BM_WholePath)->Args({1, 1})->Args({100, 1})->Args({10000, 1})->Args({100, 0});
+// Arguments: requests per block, and the sum of the models set: 1 for a fee model, and either 2 for
+// an execution-cost model concerned with every request or 4 for one concerned with none; 0: no model.
+BENCHMARK(BM_WholePath)->Args({1, 1})->Args({100, 1})->Args({10000, 1})->Args({100, 0})
+    ->Args({100, 2})->Args({100, 3})->Args({100, 4});
 
 // The bare protocol call (with its recording) inside one execution context.
 void BM_BareProtocolCall(benchmark::State& state) {
